The four faces of the type family are each described several times over in the typography code: their names stand in the registration list, in the choice of face by weight and in the lookup that turns a name back into a weight, while the registered families sit in a separate map keyed by the same text. A misspelling in one of these places compiles and quietly gives a wrong weight or a fallback font. Please have each face described once, with registration, naming and font requests all drawing on that description. Names, registration order, diagnostic texts and resulting fonts must stay as they are.

What identifies a face today is a piece of text, and that text is typed out by hand in three places. `openRundeFaceNames` lists the four names, the switch in `openRundeFaceName` returns them by weight, and `faceWeight` compares against three of them to get a weight back. A fourth structure, the `QHash` in `registeredFamilies`, uses the same names as keys for the families found at registration. Nothing but careful spelling ties these together.

The weak point is that a mismatch makes no noise. `faceWeight` ends in `return QFont::Normal`, so a name it does not recognise becomes the regular weight. If the switch returned "OpenRunde-SemiBold" while the list said "OpenRunde-Semibold", the map lookup would find nothing, the registered family would be left out of the request, and the weight would be Normal. The compiler has no objection to any of that, and on the screen it would merely look like slightly wrong text.

There is also a pointless round trip in `openRunde`. It starts with a weight, turns it into a name, looks up a family by that name, and then parses the name back into a weight for `setWeight`. The weight that selects the face is a fact about the face, so it belongs beside the name rather than being derived from it by string comparison.

I want one row per face, holding the PostScript name, the weight that selects the face within its family, and the family it was registered under. A small `Face` struct in a fixed array of four does this. The first two members are constants, while `family` starts empty and is set when the file is registered. The order of the rows is Regular, Medium, Semibold, Bold, which is the registration order that the header promises.

I considered keeping the hash and only moving the name strings into shared constants. That would remove the risk of misspelling, but the name, the weight and the family would still live in separate structures, and `openRunde` would still convert back and forth. With a single table the hash has no job left, because whoever holds a row already has its family, and the `QHash` include goes with it.

The choice by weight needs some care. It is tempting to pick the nearest row, or the heaviest row not above the requested weight, but that would change results. The present switch matches exact values: Bold, ExtraBold and Black give the bold face, DemiBold and Medium give their own, and everything else gives Regular. A cast value such as 650 therefore gives "OpenRunde-Regular" today, whereas a nearest-weight search would give a heavier face. So `faceForWeight` first maps ExtraBold and Black to Bold, then looks for an equal weight, and otherwise returns the first row. That makes Regular's position at the front meaningful, which the comment on the table should say.

Take `openRunde(20, QFont::ExtraBold)`. Under the present code the name is "OpenRunde-Bold", the family is looked up under that key, and `faceWeight` compares the text to arrive at `QFont::Bold`. With the table, ExtraBold becomes Bold, the fourth row matches, and both its family and its weight of `QFont::Bold` are read directly. The resulting request has the same weight, the same pixel size of 20 and the same family list.

Now take `openRunde(24, QFont::Light)`. Today the switch falls to its default, "OpenRunde-Regular", and `faceWeight` returns Normal, so the font asks for Normal and not for Light. In the new code no row has the weight Light, the first row is returned, and its weight is Normal as well. Passing the caller's weight straight to `setWeight` would look simpler, but it would ask for Light here and ExtraBold in the previous example, so the row's weight must be the one used.

Registration has to write into the row, so `registerFile` takes a mutable `Face` and stores the first reported family only after the check that the list is not empty. A failed face keeps whatever family it had before, exactly as the map entry does now. In `registerCustomFont` the loop goes over the rows and keeps a local `name`, so the diagnostic texts need no rewording. Its callers, the shell, the preview tool and the tests, pass nothing and depend only on those lines and the fonts.

An empty `family` now stands for a face that is not registered, where before it was the absence of a key. The two differ only if the font database reported a family whose name is itself empty. Today that would put an empty name at the head of the family list, and afterwards it would be skipped in favour of the names that follow. I don't expect a usable font to do this, and skipping an empty name is the more sensible reading, so a separate flag is not worth having.

The table is mutable state shared by all font requests, as the map is now. The rule that it is filled at start on the GUI thread and read afterwards therefore still applies and should stay written beside it. The array never grows, so a reference to a row remains valid for the life of the process. `openRundeFaceNames` returns a reference to a `QStringList`, so it keeps its own static list, built once from the rows, and the signature is unaffected.

Tests should pin the outcomes rather than the table. The four names in their order are worth checking, along with the face for each standard weight, including Thin, Light, ExtraBold and Black, and one cast value between two standard weights that must give Regular. For the fonts, I would check that the weight of `openRunde` is Bold when Black is requested and Normal when Light is requested. The existing tests already ask for the face by weight and for pixel sizes, and they should pass unchanged, since no result they check depends on how the faces are stored.

@@ -5,35 +5,48 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
-// The family under which each registered face was added, by face name. Filled once at start
-// (GUI thread) and read by every font request after it.
-QHash<QString, QString>& registeredFamilies() {
-    static QHash<QString, QString> families;
-    return families;
+// One face of the type family.
+struct Face {
+    QString name;         // PostScript name, also the name of its file
+    QFont::Weight weight; // selects the face within its family
+    QString family;       // the family it was added under; empty until it is registered
+};
+
+// The faces in the order they are registered; the first stands in for weights without a face
+// of their own. The families are filled in at start (GUI thread) and read by every font
+// request after it.
+std::array<Face, 4>& faces() {
+    static std::array<Face, 4> table{{
+        {QStringLiteral("OpenRunde-Regular"), QFont::Normal, {}},
+        {QStringLiteral("OpenRunde-Medium"), QFont::Medium, {}},
+        {QStringLiteral("OpenRunde-Semibold"), QFont::DemiBold, {}},
+        {QStringLiteral("OpenRunde-Bold"), QFont::Bold, {}},
+    }};
+    return table;
 }
 
-// The weight that selects a face within its family.
-QFont::Weight faceWeight(const QString& face) {
-    if (face == u"OpenRunde-Bold")
-        return QFont::Bold;
-    if (face == u"OpenRunde-Semibold")
-        return QFont::DemiBold;
-    if (face == u"OpenRunde-Medium")
-        return QFont::Medium;
-    return QFont::Normal;
+// The face drawn for a weight. Only exact weights match; those above bold draw the bold face.
+const Face& faceForWeight(QFont::Weight weight) {
+    if (weight == QFont::ExtraBold || weight == QFont::Black)
+        weight = QFont::Bold;
+    for (const Face& face : faces()) {
+        if (face.weight == weight)
+            return face;
+    }
+    return faces().front();
 }
 
 // Registers one font file; on failure the reason, as the user can act on it. The faces are
 // registered from memory, so that replacing or removing the files while the program runs
 // cannot take a face away from the screens.
-QString registerFile(const QString& face, const QString& path) {
+QString registerFile(Face& face, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -46,28 +59,32 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         return QStringLiteral("the file holds no font family");
-    registeredFamilies().insert(face, families.first());
+    face.family = families.first();
     return {};
 }
 
 } // namespace
 
 const QStringList& openRundeFaceNames() {
-    static const QStringList names{
-        QStringLiteral("OpenRunde-Regular"), QStringLiteral("OpenRunde-Medium"),
-        QStringLiteral("OpenRunde-Semibold"), QStringLiteral("OpenRunde-Bold")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Face& face : faces())
+            list.append(face.name);
+        return list;
+    }();
     return names;
 }
 
 void registerCustomFont() {
-    for (const QString& name : openRundeFaceNames()) {
+    for (Face& face : faces()) {
+        const QString& name = face.name;
         const QString path =
             platform::resourcePath(QStringLiteral("fonts/") + name, QStringLiteral("otf"));
         if (path.isEmpty()) {
             platform::diagnostic(QStringLiteral("⚠️ Font file not found: ") + name);
             continue;
         }
-        const QString failure = registerFile(name, path);
+        const QString failure = registerFile(face, path);
         if (failure.isNull())
             platform::diagnostic(QStringLiteral("✅ Registered ") + name);
         else
@@ -77,26 +94,14 @@
 }
 
 QString openRundeFaceName(QFont::Weight weight) {
-    switch (weight) {
-    case QFont::Bold:
-    case QFont::ExtraBold:
-    case QFont::Black:
-        return QStringLiteral("OpenRunde-Bold");
-    case QFont::DemiBold:
-        return QStringLiteral("OpenRunde-Semibold");
-    case QFont::Medium:
-        return QStringLiteral("OpenRunde-Medium");
-    default:
-        return QStringLiteral("OpenRunde-Regular");
-    }
+    return faceForWeight(weight).name;
 }
 
 QFont openRunde(qreal size, QFont::Weight weight) {
-    const QString face = openRundeFaceName(weight);
+    const Face& face = faceForWeight(weight);
     QStringList families;
-    if (const auto found = registeredFamilies().constFind(face);
-        found != registeredFamilies().cend())
-        families.append(*found);
+    if (!face.family.isEmpty())
+        families.append(face.family);
     families.append(QStringLiteral("OpenRunde"));
     // Inter is the face OpenRunde is drawn from, so it stands in closest when a file is
     // missing; without it the font system's default face follows.
@@ -105,7 +110,7 @@
 
     QFont font;
     font.setFamilies(families);
-    font.setWeight(faceWeight(face));
+    font.setWeight(face.weight);
     font.setPixelSize(std::max(1, qRound(size)));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
